In the device editor, Delete silently does nothing when more than one part is selected, so clearing several parts means selecting and deleting them one at a time. Delete should remove every selected part in one go, recorded as a single change.

`deleteitem` takes the kit's selection and returns at once unless `sel.size()` is exactly 1. The kit supports multiple selection, so a user can select several parts, press the Delete button and see nothing happen, without any message. The per-part work after that check handles one object `o`: the `midevice` test that resets `subbasicbody::vignette`, the `indexof` lookup with its `erase`, and the `destroy` call. The limit therefore comes from how the function is written, since destroying parts works the same for several as for one.

I want the guard to reject only an empty selection, and the work to cover the whole selection. The obvious approach is to call `world().destroy` on each entry of `sel`, but a selection can hold both a part and one of its descendants, and the descendant already goes with its ancestor. `EditKit` offers `topmostSelection()`, which returns the selected objects with no selected ancestor, so I destroy only those. I read that list before `setchanged()`, so what gets destroyed is fixed before the change is recorded. Calling `deletethisobject` per part would be worse, because it probably records a change and rebuilds the list each time, which would turn one user action into several undo steps.

With two unrelated parts A and B selected, `sel.size()` is 2 and the present code returns with both still in place. With the new code `tops` holds A and B, `setchanged()` runs once and both are destroyed. With a part P and its child C selected, `tops` holds only P, and C goes with it. A single selected part is still destroyed, and an empty selection still returns before anything is recorded.

The `vignette` reset has to look at all of `sel`, not just `tops`, because a selected `midevice` may sit below another selected part. The `indexof` and `erase` pair can go, since `mdevices.clear()` follows right after the `destroy` call and empties the list anyway. A test should select two separate parts, call `deleteitem`, let the frame end and check that both are gone, then check that one undo restores them. A second case should cover a parent selected together with its child.

@@ -1,5 +1,6 @@
 // Parts of the edited device: a placed part goes under the selected part, the flat list of parts (depth
-// first, each with its parent's index), the selection between the kit and the tree.
+// first, each with its parent's index), the selection between the kit and the tree, the deletion of the
+// selected parts with what is below them.
 #include "components/subbasicbody.h"
 #include "core/msubsystem.h"
 #include "core/vantordeviceeditor.h"
@@ -81,15 +82,15 @@
 void vantordeviceeditor::deleteitem() {
     if (!kit) return;
     auto sel = kit->selection();
-    if (sel.size() != 1) return;
-    eng::Object* o = sel[0];
+    if (sel.empty()) return;
+    // A part below another selected part goes with it: only the topmost ones are destroyed.
+    const auto tops = kit->topmostSelection();
     selectedObjects = sel;
-    // Recorded, so that Quit warns and an undo brings the part back.
+    // Recorded once for all of them, so that Quit warns and one undo brings the parts back.
     setchanged();
-    if (o->get<midevice>()) subbasicbody::vignette = nullptr;
-    const std::int32_t i = indexof(o);
-    if (i >= 0) mdevices.erase(mdevices.begin() + i);
-    world().destroy(o);
+    for (eng::Object* o : sel)
+        if (o->get<midevice>()) subbasicbody::vignette = nullptr;
+    for (eng::Object* o : tops) world().destroy(o);
     mdevices.clear();
     pleasecreatedevicelist = 10;
     refreshtree();
